The currency, exemption and withholding dialogs offer no way to search: the user has to scroll a long list to find one code. Add a search field above the list that has the focus when the dialog opens. Typing should narrow the list to rows containing every typed word, in the code or in any other column, ignoring case and Turkish letter marks. A matching code should be selected first, the arrow keys should still move the selection, and the number of matches should be shown. When nothing matches, "Tamam" must be unavailable. The values callers read must always belong to the chosen row.

The KodListesiPenceresi constructor builds a grid, the buttons and a layout in which the grid comes first and the button row second. Nothing there lets the user narrow the rows. The three lists are built on this constructor, and the currency list alone has 166 entries, of which only the first three are placed for convenience. Anyone who needs a rarer currency has to scroll, or know how the list is ordered.

The constructor of the base class is the right place for the search field, because all three dialogs then get it at once. The withholding dialog passes no rows to the base and fills the grid later in its own body. The search must therefore read the grid when the text changes, not keep a copy of the rows it was constructed with. Reading cells at that moment works for all three lists, and a few hundred cells per keystroke is a small cost.

The main constraint is the link between rows and keys. In TFrm_TevkifatListesi, grid row r belongs to m_anahtarlar[r], and Tekifat_ID and Orani index that list with the grid's current row. A search that rebuilt the grid from the matching rows would break this link. So I hide rows with setRowHidden and never remove or move them. Every row keeps its number, and the keys need no second mapping.

An example shows the difference. Suppose the withholding grid holds the codes 601, 602 and 603 in rows 0, 1 and 2, and the user searches for 602. With hidden rows, row 1 becomes current and Tekifat_ID returns the identifier stored in m_anahtarlar[1], which is the one for 602. If the grid were refilled with only the match, the current row would be 0, and the same accessor would return the identifier of 601. That wrong value would be silent, because 601 is also a valid definition.

Hiding rows brings one new risk: a hidden row can still be the current row. Today hucre, Tekifat_ID and Orani each take Grid->currentRow() directly. I route all three through one helper, secilenSatir, which returns -1 when there is no current row or when that row is hidden. The accessors then fall back to what they already give without a selection: an empty string, 0 and a default Decimal. Without a search no row is hidden, so callers read what they read today.

Comparing the text needs care with Turkish letters. A plain case-insensitive comparison does not treat the dotted capital İ and the dotless ı as forms of the ordinary i. I reduce both the search and the cell text to the same form: decompose the text, drop the combining marks, turn ı into i, and lower the rest. "İSTİSNA" becomes "istisna", and a search typed as "istisna" or "ISTISNA" becomes the same text. It also lets someone on a keyboard without ş or ç find words that contain them.

The search is split into words, and each word must occur in some cell of the row. The words need not be adjacent or in order, so a user can combine a fragment of the code with a fragment of the description. For withholding, the ORAN column is included as well, so a rate such as "5/10" can be typed. An empty search yields no words, every row matches, and the whole list comes back.

Including every column means that a short number can match many rows. A search for "10" matches every row whose rate ends in "/10", even when the user means a code. That is why the selection after each keystroke has an order. A code equal to the search wins, then the first code that begins with it, then the current row if it is still shown, and finally the first shown row. The order only decides which row is selected; all the matching rows stay in the list.

The current row matters most when the search is cleared. The code comparison is skipped for an empty search, because every code begins with an empty string and the selection would always jump to row 0. Instead the row chosen during the search stays selected, and the grid scrolls to it in the full list. If the previous search matched nothing, no row is current, and clearing the field selects the first row again.

When nothing matches, I clear the selection model and disable BtnTamam. Otherwise Enter would accept the dialog with no row behind it, and the caller would read an empty code after an Accepted result. A disabled default button does not react to Enter, so the dialog simply stays open. I keep the button enabled while the field is empty, so a list that has no rows at all still closes with "Tamam" as before. "Vazgeç" and the third button are not affected.

The field takes the focus so that the user can type at once, but this would take the arrow keys away from the grid. A small event filter on the field passes Up and Down to the table, which already knows how to step over hidden rows. The filter swallows both keys when no row is selected, because the table would otherwise be asked to find a starting row among rows that are all hidden. The other keys stay with the field, and Enter still reaches the default button.

The class declaration cannot change here, so the field and the count label are local to the constructor, and the lambda captures what it needs. This is enough, since nothing outside the dialog has to read the search text. Both widgets get an object name so that a test can reach them with findChild. The event filter belongs to the field and needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals or slots.

The label shows the number of matches against the total, for example "1 / 3 kayıt" for the 602 search above, and is empty without a search. It also explains why "Tamam" is unavailable when the first number is 0. Three comments need to follow the behaviour. The comment about m_anahtarlar should say that hiding is safe although sorting is not, and the comments on the accessors should say that a hidden row counts as no selection.

Tests should pin down the pairing first: search for a withholding code that is not in the first row, and check that Tekifat_ID, Orani and TevkifatKodu agree. Further cases are a search with İ or ı, two words found in different columns, and a code that wins over an earlier row matched only by its rate. A search without matches should disable BtnTamam and leave hucre empty, and clearing it should restore every row, a selection and the button. A Down key sent to the field should move to the next shown row.

@@ -3,18 +3,26 @@
  * row filler. A code list is filled while it is constructed; after exec() the caller reads the
  * chosen row through hucre or, for withholding, through keys held beside the grid. The history
  * window instead queries when it is shown, so its invoice number has to be set first. Column order
- * ties these parts together, because the accessors address cells by position.
+ * ties these parts together, because the accessors address cells by position. The search field
+ * above a code list only hides rows, so every row keeps its number and with it its key.
  */
 #include "edocs/forms/KodListesiPencereleri.h"
 
 #include "edocs/KodListeleri.h"
 #include "ui/ErrorReporting.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace darvo {
 
@@ -46,6 +54,13 @@
         t->selectRow(0);
 }
 
+// The current row, or -1 when there is none or the search has hidden it.
+int secilenSatir(const QTableWidget* t)
+{
+    const int r = t->currentRow();
+    return r < 0 || t->isRowHidden(r) ? -1 : r;
+}
+
 // Puts the code in column 0 and the description in column 1, the order Kodu() and Aciklamasi()
 // rely on.
 QList<QStringList> satirlarOf(const QList<edocs::KodSatiri>& liste)
@@ -56,6 +71,104 @@
     return s;
 }
 
+// The form in which the search compares texts: lower case, without marks, and with the dotted and
+// the dotless i alike, so "istisna" finds "İSTİSNA".
+QString aramaMetni(const QString& metin)
+{
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(ayrik.size());
+    for (const QChar c : ayrik) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        s.append(c == QChar(0x0131) ? QChar(QLatin1Char('i')) : c.toLower());
+    }
+    return s;
+}
+
+// True when every word occurs in the row, each in any of its cells; no words match every row.
+bool satirUyuyor(const QTableWidget* t, int satir, const QStringList& kelimeler)
+{
+    QStringList hucreler;
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (const QTableWidgetItem* i = t->item(satir, c))
+            hucreler.append(aramaMetni(i->text()));
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(), [&hucreler](const QString& kelime) {
+        return std::any_of(hucreler.cbegin(), hucreler.cend(),
+                           [&kelime](const QString& h) { return h.contains(kelime); });
+    });
+}
+
+// Hides the rows that do not match and returns the row to select, -1 when none matches: the code
+// equal to the search, else the first code beginning with it, else the current row if it is still
+// shown, else the first shown row.
+int satirlariSuz(QTableWidget* t, const QString& metin)
+{
+    const QString aranan = aramaMetni(metin).simplified();
+    const QStringList kelimeler = aranan.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int ilk = -1;
+    int baslayan = -1;
+    int esit = -1;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool uyuyor = satirUyuyor(t, r, kelimeler);
+        t->setRowHidden(r, !uyuyor);
+        if (!uyuyor)
+            continue;
+        if (ilk < 0)
+            ilk = r;
+        const QTableWidgetItem* i = t->item(r, 0);
+        // Every code begins with an empty search, which must not move the selection.
+        if (!i || aranan.isEmpty())
+            continue;
+        const QString kod = aramaMetni(i->text()).trimmed();
+        if (esit < 0 && kod == aranan)
+            esit = r;
+        if (baslayan < 0 && kod.startsWith(aranan))
+            baslayan = r;
+    }
+    if (esit >= 0)
+        return esit;
+    if (baslayan >= 0)
+        return baslayan;
+    const int simdiki = secilenSatir(t);
+    return simdiki >= 0 ? simdiki : ilk;
+}
+
+// Selects the row and scrolls to it; -1 leaves no current row.
+void satiriSec(QTableWidget* t, int satir)
+{
+    if (satir < 0) {
+        t->selectionModel()->clear();
+        return;
+    }
+    if (satir != t->currentRow())
+        t->selectRow(satir);
+    t->scrollTo(t->currentIndex());
+}
+
+// Passes Up and Down from the search field to the table, so the selection moves while the field
+// keeps the focus. Without a selected row there is nothing to move, and the keys are swallowed.
+class OkTuslari : public QObject {
+public:
+    OkTuslari(QTableWidget* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* izlenen, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int tus = static_cast<QKeyEvent*>(event)->key();
+            if (tus == Qt::Key_Up || tus == Qt::Key_Down) {
+                if (secilenSatir(m_grid) >= 0)
+                    QCoreApplication::sendEvent(m_grid, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(izlenen, event);
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
 } // namespace
 
 KodListesiPenceresi::KodListesiPenceresi(const QString& baslik, const QStringList& kolonlar,
@@ -66,6 +179,16 @@
     setWindowTitle(baslik);
     Grid = tablo(kolonlar);
     satirlariDoldur(Grid, satirlar);
+    auto* edtAra = new QLineEdit;
+    edtAra->setObjectName(QStringLiteral("EdtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Aranacak kod veya metin"));
+    edtAra->setClearButtonEnabled(true);
+    edtAra->installEventFilter(new OkTuslari(Grid, edtAra));
+    auto* lblSayi = new QLabel;
+    lblSayi->setObjectName(QStringLiteral("LblSayi"));
+    auto* arama = new QHBoxLayout;
+    arama->addWidget(edtAra, 1);
+    arama->addWidget(lblSayi);
     BtnTamam = new QPushButton(QStringLiteral("Tamam"));
     BtnVazgec = new QPushButton(QStringLiteral("Vazgeç"));
     auto* tuslar = new QHBoxLayout;
@@ -81,19 +204,36 @@
         connect(BtnIptal, &QPushButton::clicked, this, [this] { done(KodTemizle); });
     }
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(arama);
     lay->addWidget(Grid);
     lay->addLayout(tuslar);
     connect(BtnTamam, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     BtnTamam->setDefault(true);
+    // The grid is read at each change, so rows a derived class loads later are searched too.
+    connect(edtAra, &QLineEdit::textChanged, this, [this, lblSayi](const QString& metin) {
+        const int satir = satirlariSuz(Grid, metin);
+        satiriSec(Grid, satir);
+        int gorunen = 0;
+        for (int r = 0; r < Grid->rowCount(); ++r)
+            if (!Grid->isRowHidden(r))
+                ++gorunen;
+        const bool aramaYok = metin.trimmed().isEmpty();
+        // A search without a match leaves nothing to accept.
+        BtnTamam->setEnabled(aramaYok || satir >= 0);
+        lblSayi->setText(aramaYok ? QString()
+                                  : QStringLiteral("%1 / %2 kayıt").arg(gorunen).arg(Grid->rowCount()));
+    });
+    edtAra->setFocus();
     resize(620, 520);
 }
 
-// Gives an empty string when no row is current (currentRow is -1) or the cell holds no item.
+// Gives an empty string when no shown row is current (secilenSatir is -1) or the cell holds no
+// item.
 QString KodListesiPenceresi::hucre(int kolon) const
 {
-    const int r = Grid->currentRow();
+    const int r = secilenSatir(Grid);
     const QTableWidgetItem* i = r < 0 ? nullptr : Grid->item(r, kolon);
     return i ? i->text() : QString();
 }
@@ -126,7 +266,7 @@
     QList<QStringList> satirlar;
     runAction([&] {
         // Each pass appends one row and one key, so grid row r belongs to m_anahtarlar[r]. Sorting
-        // the grid would break that match.
+        // the grid would break that match; the search keeps it, because it only hides rows.
         for (const edocs::TevkifatTanimi& t : edocs::tevkifatTanimlari(db)) {
             satirlar.append({t.kodu, t.goster, t.adi});
             m_anahtarlar.append({t.indexNo, t.sonuc});
@@ -137,10 +277,10 @@
     Grid->setColumnWidth(1, 80);
 }
 
-// Returns 0 when no row is selected.
+// Returns 0 when no row is selected; a row hidden by the search counts as not selected.
 qint64 TFrm_TevkifatListesi::Tekifat_ID() const
 {
-    const int r = Grid->currentRow();
+    const int r = secilenSatir(Grid);
     return r < 0 || r >= m_anahtarlar.size() ? 0 : m_anahtarlar[r].first;
 }
 
@@ -148,7 +288,7 @@
 // selection it is a default Decimal.
 Decimal TFrm_TevkifatListesi::Orani() const
 {
-    const int r = Grid->currentRow();
+    const int r = secilenSatir(Grid);
     return r < 0 || r >= m_anahtarlar.size() ? Decimal() : m_anahtarlar[r].second;
 }
 
